The lifetime figures screen stacks its four figures in one column, between a band of game service buttons and a band with the share button. That stack needs a view 530 pixels tall. A low landscape display gives a shorter view, so parts of both bands fall outside it, along with part of the row that holds the share button.

When the view is too short for the column but wide enough for two figures side by side, show the figures two by two and move both bands inwards. Leave the screen in other views, and the shared picture, exactly as they are.

Every vertical position that this file sets on the screen is a fixed distance from the centre of the view. The top band runs from -250 to -165, the label rows start at -150, -70, 10 and 90, and the bottom band runs from 180 to 265. The bottom edge at 265 is the farthest from the centre, so the view has to be at least 530 pixels tall before both bands are shown whole. Nothing in these constants reacts to a view that is shorter.

Such views do occur. `compute_view_size` gives a landscape display a view of `min(960, h)` in height, so a display of 800 by 480 gets a view of 800 by 480. With the view's top at 0, the centre is at y 240. The top band then starts at -10 and the bottom band ends at 505, which is 25 pixels below the last visible row. The share button's picture starts at 430, so only 50 pixels remain for it, and its lower part is probably cut off.

Such a view has width to spare, while the column uses little of it. The longest label, "UNLOCKED CATS", has 13 characters at 25 pixels each, which is 325 pixels in a view of 800. Placing the figures two by two removes two row steps of 80 pixels, so the stack becomes 160 pixels shorter without anything being drawn smaller.

Scaling the whole screen down is the other obvious approach, and I reject it. The buttons are drawn through `Button::draw`, which takes no scale, and `Button::place` fixes the hit area at five times the native picture size. The letters and digits also come from `text_all` and `text_topscore`, which have no scale parameter. Scaling would therefore reach into several other files, and it would blur the pixel grid that the art relies on. Moving whole elements stays inside this file.

I want a layout to be a value, not a condition repeated at each drawing call. `ScreenLayout` holds the top edges of the two bands and one `RowSpot` for each figure, all measured from the centre. Both bands are 85 pixels high, and their contents start 10 pixels below the band's top edge: -240 against -250, and 190 against 180. One height and one padding therefore describe both bands, and the button rows can be derived from the band positions.

`kColumnLayout` carries today's numbers. The two-by-two layout puts the top band at -170, the label rows at -70 and 10, and the bottom band at 100. The gap of 15 pixels between a band and the nearest label or figure is kept, if I count a digit as 50 pixels tall, as the glyph sheet table gives it. The layout needs 370 pixels of height. At that height the top band is 15 pixels from the top of the view, exactly as the column's band is at 530, so the icon's relation to the back button is no tighter than it already is.

The columns stand at least 160 pixels to each side of the centre. In the lower row, "TOTAL FALLS" then ends about 12 pixels left of the centre and "UNLOCKED CATS" starts about 7 pixels right of it, so the labels keep a gap of roughly 20 pixels. The figures need the same care, because a large jump count can be wider than its label. `paired_layout` therefore takes the widest half width from `text_topscorereturnx` and moves the columns further apart when that half width plus a margin of 10 exceeds 160.

The choice needs the width as well as the height. `layout_width` finds the label edge or figure edge that is farthest from the centre and doubles it, which gives 664 pixels for short figures. `layout_for` returns the column when the view is at least 530 tall, and otherwise returns the pairs only when they fit the width. A nearly square view of 500 by 480 keeps the column, because side by side its labels would run off both sides.

With the 800 by 480 view, the new positions all land inside. The top band covers 70 to 155, and the services' buttons start at 80. The columns are centred on x 240 and 560, so "HIGH SCORE" starts at floor(240 - 125) + 15 = 130 and "UNLOCKED CATS" at floor(560 - 162.5) + 10 = 407. The label rows are at 170 and 250, the bottom band covers 340 to 425, and the share button starts at 350.

A view of 540 by 960 has to come out pixel for pixel as before. Its centre is 270 by 480, the column is chosen, and every column spot has an x offset of 0, so "HIGH SCORE" still starts at floor(270 - 125) + 15 = 160 and its label is still at 330. I add the padding to the band offset before adding the centre, so the button row is the centre plus -240, just as it is now, and no extra rounding step appears when the view stands at a fractional position.

The touch areas must move together with the drawing. `place_buttons` computes the positions that the buttons are followed and drawn at, so it asks `layout_for` itself, and `screen_draw` asks it again with the same view and the same strings for the bands, the icon and the figures. The two cannot disagree within a frame. The choice now depends on `figures`, so `on_create` has to fill them before it calls `place_buttons`. It already does, and the comment there should say that the order matters.

The shared picture must not follow the view. Its size comes from the background sprite, and a picture whose arrangement depended on the sender's display would be surprising. `draw_lifetime_figures` is declared in the header with a fixed signature, so I keep it as the column version and let it pass the column's spots to a local `draw_figures`. The screen calls `draw_figures` directly with the spots it has chosen. The `floor_rows` behaviour is unchanged: the picture still floors its rows and the screen still keeps the fraction.

Some comments have to change with this. The file's introduction says that a layout change in `draw_lifetime_figures` affects both the screen and the picture, and the picture's comment says that its rows keep the distances they have on the screen. Both are true only for the column afterwards. The fields that `describe` reports keep their names and values, because the half widths are still measured from the same strings.

A test should pin down the boundaries. A view 530 tall keeps the column, while one 529 tall and 800 wide gets the pairs. With short figures and a height of 480, a width of 664 gets the pairs and 663 does not. A tap at the share button's new place in the 800 by 480 view should share, and the composed picture should have identical bytes whichever view the screen has. A figure with many digits is worth one more case, to check that the two columns move apart instead of overlapping.

@@ -1,15 +1,19 @@
 /*
  * Shows the player's lifetime figures over the game-over screen, leads to the game services' views
  * and shares the figures as a picture. on_create turns the saved numbers into strings once; the
- * screen and the shared picture both pass those strings through draw_lifetime_figures, so a layout
- * change there affects both. logged_in decides which buttons screen_step follows and screen_draw
+ * screen and the shared picture both pass those strings through draw_figures. The picture always
+ * has the column layout, while the screen has the one that layout_for picks for the view: the
+ * column, or the figures two by two where the view is wide but too short for the column.
+ * logged_in decides which buttons screen_step follows and screen_draw
  * draws, and after opening it is on_timer that raises it. Button positions are measured from the
  * view by place_buttons, which has to run before a button is followed or drawn.
  */
 #include "results/leaderboards.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "results/achievements.h"
 #include "results/score_display.h"
@@ -33,24 +37,22 @@
 
 constexpr int kDeviceOsIos = 0, kDeviceOsOther = 1;
 
-// The top band holds the services' icon and buttons, the bottom band the share button.
+// The top band holds the services' icon and buttons, the bottom band the share button. Where
+// the bands stand is up to the ScreenLayout; these hold in every layout.
 constexpr double kBandAlpha = 0.2;
-constexpr double kTopBandTop = -250, kTopBandBottom = -165;
-constexpr double kBottomBandTop = 180, kBottomBandBottom = 265;
-constexpr double kButtonRowTop = -240;       // icon and services' buttons, from the centre y
+constexpr double kBandHeight = 85;
+constexpr double kBandPadding = 10;          // from a band's top to the icon and buttons in it
 constexpr double kIconInset = 55;            // the icon, from the view's left
 constexpr double kSignInFromRight = 50;      // sign in and leaderboard: right - 5·sw - 50
 // The leaderboard button starts at -50 and this one at +35 from the same point, 85 apart, so areas
 // 75 wide leave a gap of 10. A kViewButtonW above 85 would make the two overlap.
 constexpr double kAchievementFromRight = -35;  // achievements: right - 5·sw + 35
 constexpr double kViewButtonW = 75, kViewButtonH = 65;  // leaderboard and achievements areas
-constexpr double kShareTop = 190;
 
 // Labels in the panel letter font (25 pixels a character), each nudged right by its own
 // amount; figures in the top-score font, centred, 25 pixels below their label.
 struct FigureRow {
   std::string_view label;
-  double label_y;  // from the centre y
   double label_nudge;
   // Names the LifetimeFigures member to print, so one loop can draw every row.
   std::string LifetimeFigures::*figure;
@@ -58,11 +60,46 @@
 constexpr double kLetterWidth = 25;
 constexpr double kFigureDrop = 25;
 constexpr auto kFigureRows = std::to_array<FigureRow>({
-    {"HIGH SCORE", -150, 15, &LifetimeFigures::high_score},
-    {"TOTAL JUMPS", -70, 5, &LifetimeFigures::total_climbs},
-    {"TOTAL FALLS", 10, 10, &LifetimeFigures::total_falls},
-    {"UNLOCKED CATS", 90, 10, &LifetimeFigures::total_cats},
+    {"HIGH SCORE", 15, &LifetimeFigures::high_score},
+    {"TOTAL JUMPS", 5, &LifetimeFigures::total_climbs},
+    {"TOTAL FALLS", 10, &LifetimeFigures::total_falls},
+    {"UNLOCKED CATS", 10, &LifetimeFigures::total_cats},
 });
+
+// The x a label and its figure are centred on and the label's top, both measured from the
+// centre of the screen or of the picture.
+struct RowSpot {
+  double x, y;
+};
+using RowSpots = std::array<RowSpot, kFigureRows.size()>;
+
+// What differs between the screen's layouts; every y is measured from the centre y.
+struct ScreenLayout {
+  double top_band;     // top edge of the services' band
+  double bottom_band;  // top edge of the share button's band
+  RowSpots spots;      // in the order of kFigureRows
+
+  constexpr double services_top() const { return top_band + kBandPadding; }
+  constexpr double share_top() const { return bottom_band + kBandPadding; }
+  // The view height that shows both bands whole.
+  constexpr double height() const { return 2 * std::max(-top_band, bottom_band + kBandHeight); }
+};
+
+// The usual layout, and the picture's: the figures one below the other.
+constexpr ScreenLayout kColumnLayout{
+    .top_band = -250,
+    .bottom_band = 180,
+    .spots = {{{0, -150}, {0, -70}, {0, 10}, {0, 90}}},
+};
+
+// The layout for short, wide views: the figures two by two, read row by row, and the bands
+// moved inwards by the two rows saved.
+constexpr double kPairedTopBand = -170, kPairedBottomBand = 100;
+constexpr double kPairedUpperRow = -70, kPairedLowerRow = 10;
+// Each column's distance from the centre x: at 160 the labels of the lower row, the longest
+// pair, stand about 20 apart.
+constexpr double kPairedMinOffset = 160;
+constexpr double kPairedFigureMargin = 10;  // from a figure to the centre x, at least
 
 // The figures picture: the game logo at three times its size in the bottom-left corner.
 constexpr double kPictureLogoScale = 3;
@@ -77,29 +114,76 @@
 double centre_x(const View& v) { return v.left() + v.w / 2.0; }
 double centre_y(const View& v) { return v.top() + v.h / 2.0; }
 
-}  // namespace
-
-void open_leaderboards(score_display& below) {
-  below.world().create<leaderboards>(0, 0)->open_over(below);
-}
-
-void draw_lifetime_figures(Draw& d, World& w, const LifetimeFigures& f, double c, double m,
-                           bool floor_rows) {
+// Where the label starts when its row is centred on x. The centred start is floored before the
+// nudge is added: "HIGH SCORE" has 10 characters, so with x = 343 it starts at
+// floor(343 - 125) + 15 = 233.
+double label_start(const FigureRow& r, double x) {
+  return std::floor(x - kLetterWidth * double(r.label.size()) / 2) + r.label_nudge;
+}
+
+// The figures two by two. Figures too wide for the usual columns push these further apart.
+ScreenLayout paired_layout(const LifetimeFigures& f) {
+  double widest_half = 0;
+  for (const FigureRow& r : kFigureRows) {
+    widest_half = std::max(widest_half, double(text_topscorereturnx(f.*r.figure)));
+  }
+  const double x = std::max(kPairedMinOffset, widest_half + kPairedFigureMargin);
+  return {.top_band = kPairedTopBand,
+          .bottom_band = kPairedBottomBand,
+          .spots = {{{-x, kPairedUpperRow}, {x, kPairedUpperRow}, {-x, kPairedLowerRow}, {x, kPairedLowerRow}}}};
+}
+
+// The view width that shows every label and figure whole: twice the farthest edge from the centre.
+double layout_width(const RowSpots& spots, const LifetimeFigures& f) {
+  double reach = 0;
+  for (std::size_t i = 0; i < kFigureRows.size(); ++i) {
+    const FigureRow& r = kFigureRows[i];
+    const double x = spots[i].x;
+    const double start = label_start(r, x);
+    const double end = start + kLetterWidth * double(r.label.size());
+    const double half = text_topscorereturnx(f.*r.figure);
+    reach = std::max({reach, -start, end, half - x, half + x});
+  }
+  return 2 * reach;
+}
+
+// The column wherever it fits the view's height. In a shorter view the pairs, unless the view is
+// too narrow for them: then the column stays, cut off above and below.
+ScreenLayout layout_for(const View& v, const LifetimeFigures& f) {
+  if (v.h >= kColumnLayout.height()) return kColumnLayout;
+  const ScreenLayout paired = paired_layout(f);
+  return v.w >= layout_width(paired.spots, f) ? paired : kColumnLayout;
+}
+
+// Draws each label and figure at its spot around (c, m).
+void draw_figures(Draw& d, World& w, const LifetimeFigures& f, double c, double m,
+                  const RowSpots& spots, bool floor_rows) {
   const Sprite& letters = w.sprites.get(kSprFontPanel);
   const Sprite& digits = w.sprites.get(kSprFontTopscore);
   // The picture's centre can fall on a half pixel: a height of 1365 gives m = 682.5, and the label
   // row at -150 moves from 532.5 to 532. The screen passes false and keeps the fraction.
   auto row_y = [&](double y) { return floor_rows ? std::floor(y) : y; };
-  for (const FigureRow& r : kFigureRows) {
-    // The centred start is floored before the nudge is added. "HIGH SCORE" has 10 characters, so
-    // with c = 343 it starts at floor(343 - 125) + 15 = 233.
-    const double label_x = std::floor(c - kLetterWidth * double(r.label.size()) / 2) + r.label_nudge;
-    text_all(d, label_x, row_y(m + r.label_y), r.label, letters);
+  for (std::size_t i = 0; i < kFigureRows.size(); ++i) {
+    const FigureRow& r = kFigureRows[i];
+    const double x = c + spots[i].x, y = m + spots[i].y;
+    text_all(d, label_start(r, x), row_y(y), r.label, letters);
     const std::string& figure = f.*r.figure;
-    // text_topscorereturnx gives half the drawn width, which centres the figure on c without a
+    // text_topscorereturnx gives half the drawn width, which centres the figure on x without a
     // nudge.
-    text_topscore(d, c - text_topscorereturnx(figure), row_y(m + r.label_y + kFigureDrop), figure, digits);
-  }
+    text_topscore(d, x - text_topscorereturnx(figure), row_y(y + kFigureDrop), figure, digits);
+  }
+}
+
+}  // namespace
+
+void open_leaderboards(score_display& below) {
+  below.world().create<leaderboards>(0, 0)->open_over(below);
+}
+
+void draw_lifetime_figures(Draw& d, World& w, const LifetimeFigures& f, double c, double m,
+                           bool floor_rows) {
+  // Always the column: only the screen itself has a view to fit its layout to.
+  draw_figures(d, w, f, c, m, kColumnLayout.spots, floor_rows);
 }
 
 bool compose_figures_picture(World& w, const std::filesystem::path& file, const LifetimeFigures& f) {
@@ -113,7 +197,7 @@
   d.sprite_stretched(logo, 0, kPictureLogoMargin, ph - kPictureLogoScale * logo.h - kPictureLogoMargin,
                      kPictureLogoScale * logo.w, kPictureLogoScale * logo.h);
   // Half the picture's size takes the place of the view's centre, so the rows keep the distances
-  // they have on the screen.
+  // of the screen's column layout, whatever layout the screen has at the moment.
   draw_lifetime_figures(d, w, f, pw / 2.0, ph / 2.0, true);
   if (!picture.save_png(file.string())) {
     // Logs the bare file name, without its folder.
@@ -147,8 +231,9 @@
   figures = {whole(dataMap().number("high_score")), whole(g.save.achMap.number("ach_totalclimbs")),
              whole(g.save.achMap.number("ach_totalfalls")),
              std::to_string(owned) + "/" + std::to_string(kCatCount)};
-  // describe() reports these half widths. draw_lifetime_figures measures the strings again, so
-  // changing them here does not move the drawn figures.
+  // describe() reports these half widths. draw_figures measures the strings again, so changing
+  // them here does not move the drawn figures. place_buttons comes last because the layout it
+  // picks depends on the strings.
   high_score_x = text_topscorereturnx(figures.high_score);
   total_climbs_x = text_topscorereturnx(figures.total_climbs);
   total_falls_x = text_topscorereturnx(figures.total_falls);
@@ -161,7 +246,8 @@
 void leaderboards::place_buttons() {
   World& w = world();
   const View& v = w.view;
-  const double m = centre_y(v), top = m + kButtonRowTop;
+  const ScreenLayout layout = layout_for(v, figures);
+  const double m = centre_y(v), top = m + layout.services_top();
   const double sw = kArtScale * w.sprites.get(kSignInRow.sprite).w;
   login_.place(v.right() - sw - kSignInFromRight, top, w.sprites.get(kSignInRow.sprite));
   // The leaderboard and achievements buttons get a fixed 75 by 65 area from their top-left corner,
@@ -172,7 +258,7 @@
   achievement_.place(v.right() - sw - kAchievementFromRight, top, w.sprites.get(kAchievementRow.sprite));
   achievement_.set_area(view_area(v.right() - sw - kAchievementFromRight));
   const Sprite& share = w.sprites.get(share_.row().sprite);
-  share_.place(centre_x(v) - kArtScale * share.w / 2, m + kShareTop, share);
+  share_.place(centre_x(v) - kArtScale * share.w / 2, m + layout.share_top(), share);
 }
 
 void leaderboards::screen_step() {
@@ -229,18 +315,20 @@
 void leaderboards::screen_draw(Draw& d) {
   World& w = world();
   const View& v = w.view;
+  // The same view and strings as in place_buttons, so the bands and the buttons agree.
+  const ScreenLayout layout = layout_for(v, figures);
   const double c = centre_x(v), m = centre_y(v);
   const double alpha = d.alpha;
   // Scales the incoming alpha instead of replacing it: 0.5 coming in gives bands at 0.1. It is
   // restored before the icon, which would otherwise be as faint.
   d.alpha = alpha * kBandAlpha;
-  d.rect(v.left(), m + kTopBandTop, v.w, kTopBandBottom - kTopBandTop, Color{0, 0, 0});
-  d.rect(v.left(), m + kBottomBandTop, v.w, kBottomBandBottom - kBottomBandTop, Color{0, 0, 0});
+  d.rect(v.left(), m + layout.top_band, v.w, kBandHeight, Color{0, 0, 0});
+  d.rect(v.left(), m + layout.bottom_band, v.w, kBandHeight, Color{0, 0, 0});
   d.alpha = alpha;
 
   const Sprite& icon = w.sprites.get(kSprServicesIcon);
-  d.sprite_stretched(icon, device_os, v.left() + kIconInset, m + kButtonRowTop, kArtScale * icon.w,
-                     kArtScale * icon.h);
+  d.sprite_stretched(icon, device_os, v.left() + kIconInset, m + layout.services_top(),
+                     kArtScale * icon.w, kArtScale * icon.h);
   // Placed again, so the buttons are drawn against the view as it stands now.
   place_buttons();
   if (logged_in == 0) {
@@ -249,7 +337,7 @@
     leaderboard_.draw(d, w.sprites.get(kLeaderboardRow.sprite));
     achievement_.draw(d, w.sprites.get(kAchievementRow.sprite));
   }
-  draw_lifetime_figures(d, w, figures, c, m, false);
+  draw_figures(d, w, figures, c, m, layout.spots, false);
   share_.draw(d, w.sprites.get(share_.row().sprite));
 }
 
